The linear fog test checks one depth, exactly halfway between fog start and end. There the quad's colour and the fog colour weigh the same, so swapped weights would pass unnoticed, and nothing shows what happens nearer than the start or farther than the end. Vertex and table fog should both be checked at uneven depths inside the range and at depths outside it.

The present test sets linear fog from 2 to 8 and draws a red quad at depth 5, once with vertex fog and once with table fog. The factor there is (8 - 5) / (8 - 2), which is 0.5, so `Expected` is 128, 0, 128. Because `f` and `1.0f - f` are equal at that point, a device that gives the fog colour the weight meant for the quad produces the same pixel. The depth also lies well inside the range, so the test says nothing about the factor being held to 0..1.

Uneven depths settle the first point. At depth 3.5 the factor is 0.75, so red should be 191 and blue 64, while swapped weights would give 64 and 191. Depth 6.5 gives 0.25 and mirrors this. I keep depth 5, where the red and blue expectations stay at 128 each, so what is checked today is still checked.

The ends of the range need more care. With pure red against pure blue, a missing clamp would stay hidden: at depth 1.25 the raw factor is 1.125, and the frame would probably cut the overshooting red to 255 and the negative blue to 0 anyway. I therefore give both colours some green, 0x40 in the quad and 0xC0 in the fog. At depth 1.25 the correct green is 64, but an unclamped blend gives 72 minus 24, which is 48. At depth 12 the raw factor is about -0.67; the correct green is 192, whereas an unclamped blend overshoots to 255. Both errors are far larger than the tolerance of 3. The nearest depth has to stay beyond the near plane, otherwise the quad would be clipped and the test would read the cleared black.

The depths go in a loop inside the existing loop over the two fog modes, because a separate test would repeat all the render states. The expectation is computed from the depth with the clamped formula, so that each depth needs no table of colours. The present quad has its corners written out for depth 5, so I move it into a fixture helper that takes a depth and a colour and places the corners at plus and minus that depth. `DrawWorldQuad` is not a substitute, since its corners stay at plus and minus 1 at any depth, and beyond that depth it would cover only part of the frame. The helper also asserts that the draw call succeeds, which the present fog draw ignores.

Colour and depth have to be cleared before each draw, not just once per mode. The depths increase, so under the usual depth test a farther quad would be hidden by the nearer one before it. The depth also goes into a scoped trace, so a failure names both the fog state and the depth. Each mode is still switched off after its last depth, which keeps vertex and table fog from being on together.

@@ -16,6 +16,15 @@
     D3DXMATRIX Projection;
     D3DXMatrixPerspectiveFovLH(&Projection, D3DX_PI / 2.0f, 1.0f, 1.0f, 100.0f);
     Device()->SetTransform(D3DTS_PROJECTION, &Projection);
+  }
+  // An unlit quad of one colour at eye depth z; corners at plus and minus z fill the frame exactly.
+  void DrawFrameQuad(float z, D3DCOLOR Color) {
+    const ColorVertex Quad[4] = {{-z, z, z, Color, 0.0f, 0.0f},
+                                 {z, z, z, Color, 0.0f, 0.0f},
+                                 {-z, -z, z, Color, 0.0f, 0.0f},
+                                 {z, -z, z, Color, 0.0f, 0.0f}};
+    Device()->SetFVF(kColorFVF);
+    ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(ColorVertex)), D3D_OK);
   }
   // A quad facing the camera at eye depth z, wide enough to cover the middle of the frame.
   void DrawLitQuad(float z) {
@@ -83,31 +92,29 @@
 }
 
 TEST_F(LightingFogTest, VertexAndTableFogAtKnownDepth) {
-  // Linear fog from 2 to 8 at depth 5 is half fog: f = (8 - 5) / (8 - 2).
+  // Linear fog from 2 to 8 keeps f = (8 - z) / (8 - 2) of the quad's colour, held to 0..1.
   Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
   Device()->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  Device()->SetRenderState(D3DRS_FOGCOLOR, Rgb(0x00, 0x00, 0xFF));
+  // Green is partial in both colours, so a factor outside 0..1 shows instead of saturating.
+  Device()->SetRenderState(D3DRS_FOGCOLOR, Rgb(0x00, 0xC0, 0xFF));
   // Fog start and end are floats passed as their bits.
   Device()->SetRenderState(D3DRS_FOGSTART, FloatBits(2.0f));
   Device()->SetRenderState(D3DRS_FOGEND, FloatBits(8.0f));
-  const float f = 0.5f;
-  // Half the red kept, half the blue fog: 128, 0, 128.
-  const D3DCOLOR Expected = Rgb(ToByte(f), 0, ToByte(1.0f - f));
   // Vertex fog, then table fog; each pass sets its mode and turns it off at the end, so only one
   // is on at a time.
   for (DWORD dwState : {D3DRS_FOGVERTEXMODE, D3DRS_FOGTABLEMODE}) {
     SCOPED_TRACE(dwState);
     Device()->SetRenderState(static_cast<D3DRENDERSTATETYPE>(dwState), D3DFOG_LINEAR);
-    // Cleared each pass so the first pass's pixels cannot satisfy the second's check.
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    // A quad at depth 5 reaching plus and minus 5, the frame's span at that depth.
-    const ColorVertex Quad[4] = {{-5.0f, 5.0f, 5.0f, 0xFFFF0000, 0, 0},
-                                 {5.0f, 5.0f, 5.0f, 0xFFFF0000, 0, 0},
-                                 {-5.0f, -5.0f, 5.0f, 0xFFFF0000, 0, 0},
-                                 {5.0f, -5.0f, 5.0f, 0xFFFF0000, 0, 0}};
-    Device()->SetFVF(kColorFVF);
-    Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(ColorVertex));
-    EXPECT_TRUE(ColorNear(128, 128, Expected, 3));
+    // Between the near plane at 1 and the fog's start, three depths inside the fog, and past its end.
+    for (float z : {1.25f, 3.5f, 5.0f, 6.5f, 12.0f}) {
+      SCOPED_TRACE(z);
+      // Cleared for each quad so an earlier one can neither hide it nor satisfy its check.
+      Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+      DrawFrameQuad(z, Rgb(0xFF, 0x40, 0x00));
+      const float f = std::fmin(std::fmax((8.0f - z) / (8.0f - 2.0f), 0.0f), 1.0f);
+      const float fGreen = (0x40 * f + 0xC0 * (1.0f - f)) / 255.0f;
+      EXPECT_TRUE(ColorNear(128, 128, Rgb(ToByte(f), ToByte(fGreen), ToByte(1.0f - f)), 3));
+    }
     Device()->SetRenderState(static_cast<D3DRENDERSTATETYPE>(dwState), D3DFOG_NONE);
   }
 }
